Building a level happens in one long function, Build, that makes the junctions, segments, nodes, marker, referee, hint player and tracer in a row. It tracks each segment through three separate lists that agree only by index, and the caller must pick the matching junctions, spline and display for every node by hand. Please restructure it so that each group of objects has its own step, what is made for a segment is kept together, and the order of the steps can be read in one place. The built level must stay the same: object names, creation order, references and settings.

Build currently does everything in a single body. It makes the root, converts the junction positions, creates the junctions, dresses the segments, adds the nodes, and then makes the marker, the referee, the hint player and the tracer. Every local declared outside the loops stays in scope to the end, so it is hard to see which part depends on which earlier result.

The bookkeeping for segments is the weakest point. The splines and the displays go into two vectors, and the node pointers go into a third one, parts. Entry i of each belongs to segment i, but only a comment says so. A fourth list, records, repeats the node pointers from parts in a flat form for the tracer. Nothing in the types ties these lists together.

AddNode shows the cost. It takes eight parameters, and four of them, the position, the far junction, the spline and the display, follow from the segment number and the end being entered. The node loop works them out twice, once with from and to in one order and once with them swapped. Swapping the two junction indexes in one of those calls would still compile, and it would give a node that stands at the wrong end of its segment and points at the junction it should stand on.

My plan is to keep Build as the entry point with its present signature, and to give it a small struct, LevelBuild, that holds the runtime, the level, the look, the root, the junctions and one SegmentParts per segment. Each group of objects becomes a member function of that struct. Build then shrinks to the root, the optional shake component and a list of step calls.

I prefer a struct with plain member names to a class with private state, because the file's other helper types are plain structs and because the names runtime, level, look and root keep their present meaning inside the steps. Free functions that pass the vectors around would be the other option, but they would carry the same long parameter lists that make AddNode awkward now.

SegmentParts grows the spline and display pointers next to fromStart and fromEnd. That makes SegmentObjects unnecessary, since AddSegment can write straight into parts[i]. The entries exist before any step runs, because Build sizes parts to the number of segments when it sets up the LevelBuild, so indexing by segment number is valid from the start.

AddNode then needs only the segment number and the clip type. With ClipFrom, the node's own junction is plan.from and the opposite one is plan.to; with ClipTo the two trade places. This choice is made once, for the name, the position and the connection together. Take segment 3 from junction 2 to junction 5, enterable only at its end. Today the loop passes the name "Node 3 to", the position of junction 5 and junction 2 as the far junction. With the new code, AddNode(3, ClipType::ClipTo) derives the same three values itself.

The positions vector exists so that a node has exactly the local position of its junction. I can get the same guarantee by reading the junction's localPosition back, since the transform stores the value it is given unchanged. A junction written as (1.5, -2) is converted once to the Vec3 (1.5, -2, 0), and a node standing on it receives that same Vec3. The separate list then has no purpose left.

The records list can go too, provided that the tracer still receives the nodes in the same order. Today they are appended segment by segment, the ClipFrom record before the ClipTo record. Walking parts in order and adding fromStart and then fromEnd, each only when it is set, produces the same sequence. If segment 0 can be entered at both ends and segment 1 only at its end, both versions give "Node 0 from", "Node 0 to", "Node 1 to", because parts[1].fromStart is null and is skipped.

The referee takes its displays from the same vector. Every segment has a display, whether or not both of its ends can be entered, so no null check is needed there. The list still has one entry per segment in segment order, which matters because the level counts as won only when all the displays in it are filled.

Creation order is the constraint I have to respect most carefully. The runtime wakes the components in hierarchy order when the build scope closes, and the referee and the hint player have to wake before the tracer so that the hint wipes its demonstration before a stroke fills anything. At present two comments some distance apart protect this. I want one comment in Build, directly above the three calls it governs. For the same reason, all segments are made before the first node, as they are now, rather than adding each segment's nodes right after it, which would reorder the root's children.

The marker is needed by both the projector and the tracer, and both only use its transform. AddMarker therefore returns that transform and AddTracer takes it as a parameter. This way the signature of AddTracer states the dependency, and the marker does not need a field in LevelBuild that would be empty for most of the build.

No caller has to change. The bench, the scenes and the tests reach this code through BuildLevelFromText and RegisterLevelTemplates, and the tutorial overlay uses DressCurve, and those functions keep their signatures and behaviour. LevelBuild and its steps stay in the unnamed namespace. The only other thing to bring up to date is the description at the top of the file, which should mention the steps and the fact that the nodes also need the junctions.

A test for this should pin down the finished tree rather than the steps. It is worth checking a level with a one-way segment: the names and order of the root's children, the connected junction of each node, and the tracer's nodeDataArray. A solution step that enters that segment from its end should give the hint player the ClipTo node. Two nodes of a two-way segment should share one spline and one display. The existing level template tests probably cover part of this already, and they have to pass unchanged.

@@ -3,9 +3,9 @@
  * segments, entry nodes, the marker, the referee, the hint player and the tracer. A template load
  * goes through the registered loader, which reads the JSON text and hands it to
  * BuildLevelFromText; that parses it with ReadLevelFile and passes the records to Build. Build
- * works in order of dependency: the nodes need the splines and displays, and the hint needs the
- * nodes. The look comes from the caller or from the Registration that RegisterLevelTemplates
- * leaves behind.
+ * runs the steps of a LevelBuild in order of dependency: the nodes need the junctions, splines and
+ * displays, and the hint needs the nodes. The look comes from the caller or from the Registration
+ * that RegisterLevelTemplates leaves behind.
  */
 #include "scenes/LevelTemplate.h"
 
@@ -36,47 +36,74 @@
 namespace {
 
 using Tavro::Pathlet::ClipType;
+using Tavro::Pathlet::HintManager;
+using Tavro::Pathlet::LevelManager;
+using Tavro::Pathlet::SplineControllerHandler;
 
 // The file's coordinates are bounded by MaxCoordinate, so narrowing them to float cannot overflow.
 engine::Vec3 At(LevelFile::Point p) {
   return {static_cast<float>(p.x), static_cast<float>(p.y), 0};
 }
 
-// Lets Build find a node from a segment number and an end, as a solution step names it. A pointer
-// stays null when the segment can't be entered at that end.
+// Everything made for one segment that a later step looks up by the segment's number. A node
+// pointer stays null when the segment can't be entered at that end.
 struct SegmentParts {
+  engine::SplineComputer* spline = nullptr;
+  Tavro::Pathlet::PathDrawing* display = nullptr;
   Tavro::Pathlet::NodeData* fromStart = nullptr;  // the ClipFrom record, if enterable there
   Tavro::Pathlet::NodeData* fromEnd = nullptr;    // the ClipTo record
 };
 
+// One level under construction. Each Add step makes one group of objects under the root and keeps
+// here what later steps look up; Build runs the steps in the order they need.
+struct LevelBuild {
+  engine::Runtime& runtime;
+  const LevelFile& level;
+  const LevelLook& look;
+  engine::GameObject& root;
+  std::vector<engine::GameObject*> junctions;  // by junction number
+  std::vector<SegmentParts> parts;             // by segment number, one entry for every segment
+
+  void AddJunctions();
+  void AddSegment(std::size_t i);
+  void AddNodes(std::size_t i);  // needs the junctions and segment i
+  Tavro::Pathlet::NodeData& AddNode(std::size_t i, ClipType clipType);
+  engine::Transform& AddMarker();
+  void AddReferee();                          // needs every segment
+  void AddHint();                             // needs every node
+  void AddTracer(engine::Transform& marker);  // needs every node
+};
+
 // The node stands at its own end of the segment but is connected to the opposite one: for a
 // segment from junction 2 to junction 5, the ClipFrom node stands at 2 and points at 5. Both nodes
 // of a segment share its spline and display.
-Tavro::Pathlet::NodeData& AddNode(engine::Runtime& runtime, engine::GameObject& root,
-                                  std::string name, engine::Vec3 at, ClipType clipType,
-                                  engine::GameObject& farJunction, engine::SplineComputer& spline,
-                                  Tavro::Pathlet::PathDrawing& display) {
-  engine::GameObject& object = runtime.CreateObject(std::move(name), &root);
-  object.transform().SetLocalPosition(at);
+Tavro::Pathlet::NodeData& LevelBuild::AddNode(std::size_t i, ClipType clipType) {
+  const LevelFile::Segment& plan = level.segments[i];
+  const bool atStart = clipType == ClipType::ClipFrom;
+  const auto own = static_cast<std::size_t>(atStart ? plan.from : plan.to);
+  const auto opposite = static_cast<std::size_t>(atStart ? plan.to : plan.from);
+  engine::GameObject& object = runtime.CreateObject(
+      "Node " + std::to_string(i) + (atStart ? " from" : " to"), &root);
+  // Read back from the junction, so a node has exactly the local position of the junction it
+  // belongs to.
+  object.transform().SetLocalPosition(junctions[own]->transform().localPosition());
   auto& node = object.AddComponent<Tavro::Pathlet::NodeData>();
   node.clipType = clipType;
-  node.connectedNode = &farJunction.transform();
-  node.splineComputer = &spline;
-  node.pathDrawer = &display;
+  node.connectedNode = &junctions[opposite]->transform();
+  node.splineComputer = parts[i].spline;
+  node.pathDrawer = parts[i].display;
   return node;
 }
-
-// What later steps of Build need from a segment: the nodes take both pointers, the referee only
-// the display.
-struct SegmentObjects {
-  engine::SplineComputer* spline = nullptr;
-  Tavro::Pathlet::PathDrawing* display = nullptr;
-};
 
 // Segment i: its curve through the points with the background line, and the fill tube that a
 // stroke fills, with the segment display over it.
-SegmentObjects AddSegment(engine::Runtime& runtime, engine::GameObject& root, std::size_t i,
-                          std::vector<engine::Vec3> points, const LevelLook& look) {
+void LevelBuild::AddSegment(std::size_t i) {
+  const LevelFile::Segment& plan = level.segments[i];
+  std::vector<engine::Vec3> points;
+  // Two more than the via points, for the junctions at either end: 3 via points make a curve of
+  // 5 points.
+  points.reserve(plan.via.size() + 2);
+  for (LevelFile::Point p : level.CurvePoints(plan)) points.push_back(At(p));
   engine::GameObject& segment = runtime.CreateObject("Segment " + std::to_string(i), &root);
   const DressedCurve curve = DressCurve(runtime, segment, std::move(points), look);
   // The display goes on the "Fill" child, next to the tube and the renderer it is given, not on
@@ -87,7 +114,8 @@
   display.failMaterial = look.failMaterial;
   display.filledMaterial = look.completedMaterial;
   display.recoveryTime = look.segmentRecoveryTime;
-  return {curve.spline, &display};
+  parts[i].spline = curve.spline;
+  parts[i].display = &display;
 }
 
 // Junction and segment indexes are used here without a check, so the level must come from
@@ -99,68 +127,54 @@
   engine::GameObject& root = runtime.CreateObject(LevelRootName, parent);
   if (look.shakeOnFail) root.AddComponent<ShakeObjectBehaviour>();
 
-  // Converted once and used for both junctions and nodes, so a node has exactly the local position
-  // of the junction it belongs to.
-  std::vector<engine::Vec3> positions;
-  positions.reserve(level.junctions.size());
-  for (LevelFile::Point p : level.junctions) positions.push_back(At(p));
-  std::vector<engine::GameObject*> junctions;
+  LevelBuild build{runtime, level, look, root, {},
+                   std::vector<SegmentParts>(level.segments.size())};
+  build.AddJunctions();
+  // Two loops, so that all the segments come before the first node among the root's children.
+  for (std::size_t i = 0; i < level.segments.size(); ++i) build.AddSegment(i);
+  for (std::size_t i = 0; i < level.segments.size(); ++i) build.AddNodes(i);
+  engine::Transform& marker = build.AddMarker();
+  // The referee and the hint player wake before the tracer, so in the frame of a press the
+  // hint has wiped its demonstration before the stroke fills anything. Objects wake in hierarchy
+  // order, which is the order they are made in here, so the tracer has to stay last.
+  build.AddReferee();
+  build.AddHint();
+  build.AddTracer(marker);
+  return &root;
+}
+
+void LevelBuild::AddJunctions() {
   junctions.reserve(level.junctions.size());
   for (std::size_t j = 0; j < level.junctions.size(); ++j) {
     engine::GameObject& junction = runtime.CreateObject("Junction " + std::to_string(j), &root);
-    junction.transform().SetLocalPosition(positions[j]);
+    junction.transform().SetLocalPosition(At(level.junctions[j]));
     junctions.push_back(&junction);
   }
-
-  // Entry i of both lists belongs to segment i; the node loop below looks them up by that index.
-  std::vector<engine::SplineComputer*> splines;
-  std::vector<PathDrawing*> displays;
-  for (std::size_t i = 0; i < level.segments.size(); ++i) {
-    const LevelFile::Segment& plan = level.segments[i];
-    std::vector<engine::Vec3> points;
-    // Two more than the via points, for the junctions at either end: 3 via points make a curve of
-    // 5 points.
-    points.reserve(plan.via.size() + 2);
-    for (LevelFile::Point p : level.CurvePoints(plan)) points.push_back(At(p));
-    const SegmentObjects made = AddSegment(runtime, root, i, std::move(points), look);
-    splines.push_back(made.spline);
-    displays.push_back(made.display);
-  }
-
-  // Records in segment order, the ClipFrom record before the ClipTo record of a segment.
-  std::vector<engine::Ref<NodeData>> records;
-  // One entry for every segment, even with an end that has no node, so that a step's segment
-  // number can index it directly.
-  std::vector<SegmentParts> parts(level.segments.size());
-  // If segment 0 can be entered at both ends and segment 1 only at its end, the records are "Node
-  // 0 from", "Node 0 to", "Node 1 to".
-  for (std::size_t i = 0; i < level.segments.size(); ++i) {
-    const LevelFile::Segment& plan = level.segments[i];
-    const auto from = static_cast<std::size_t>(plan.from), to = static_cast<std::size_t>(plan.to);
-    const std::string name = "Node " + std::to_string(i);
-    if (plan.enterFromStart) {
-      parts[i].fromStart = &AddNode(runtime, root, name + " from", positions[from],
-                                    ClipType::ClipFrom, *junctions[to], *splines[i], *displays[i]);
-      records.emplace_back(parts[i].fromStart);
-    }
-    if (plan.enterFromEnd) {
-      parts[i].fromEnd = &AddNode(runtime, root, name + " to", positions[to], ClipType::ClipTo,
-                                  *junctions[from], *splines[i], *displays[i]);
-      records.emplace_back(parts[i].fromEnd);
-    }
-  }
-
+}
+
+// If segment 0 can be entered at both ends and segment 1 only at its end, the nodes are "Node 0
+// from", "Node 0 to", "Node 1 to".
+void LevelBuild::AddNodes(std::size_t i) {
+  const LevelFile::Segment& plan = level.segments[i];
+  if (plan.enterFromStart) parts[i].fromStart = &AddNode(i, ClipType::ClipFrom);
+  if (plan.enterFromEnd) parts[i].fromEnd = &AddNode(i, ClipType::ClipTo);
+}
+
+engine::Transform& LevelBuild::AddMarker() {
   engine::GameObject& marker = runtime.CreateObject(MarkerName, &root);
   marker.transform().SetLocalScale(engine::Vec3::One() * look.markerDiameter);
   // Above the fills, which have sorting order 1.
   marker.AddComponent<engine::MeshRenderer>(look.markerMaterial).sortingOrder = 2;
-
-  // The referee and the hint player wake before the tracer, so in the frame of a press the
-  // hint has wiped its demonstration before the stroke fills anything.
+  return marker.transform();
+}
+
+void LevelBuild::AddReferee() {
   auto& referee = runtime.CreateObject(LevelManagerName, &root).AddComponent<LevelManager>();
-  // In segment order, as the displays were collected.
-  referee.pathDrawings.assign(displays.begin(), displays.end());
-
+  // In segment order, as the parts are kept.
+  for (const SegmentParts& p : parts) referee.pathDrawings.emplace_back(p.display);
+}
+
+void LevelBuild::AddHint() {
   auto& hint = runtime.CreateObject(HintManagerName, &root).AddComponent<HintManager>();
   // A step becomes the node where its segment is entered: segment 3 with fromStart false gives the
   // ClipTo node of segment 3. ReadLevelFile accepts only steps that enter at an enterable end, so
@@ -169,23 +183,25 @@
     const SegmentParts& p = parts[static_cast<std::size_t>(step.segment)];
     hint.nodesArray.emplace_back(step.fromStart ? p.fromStart : p.fromEnd);
   }
-
-  // Has to stay after the referee and the hint player, because the waking order described above
-  // depends on it.
+}
+
+void LevelBuild::AddTracer(engine::Transform& marker) {
   engine::GameObject& tracerObject = runtime.CreateObject(TracerName, &root);
   auto& projector = tracerObject.AddComponent<engine::SplineProjector>();
   // The projector and the tracer must be given the same marker transform; the tracer gets it as
   // its sphere.
-  projector.projectTarget = &marker.transform();
+  projector.projectTarget = &marker;
   auto& tracer = tracerObject.AddComponent<SplineControllerHandler>();
   tracer.cameraZDepth = look.cameraZDepth;
   tracer.closeDistanceThreshold = level.closeDistanceThreshold;
-  tracer.nodeDataArray = std::move(records);
-  tracer.sphere = &marker.transform();
+  // Records in segment order, the ClipFrom record before the ClipTo record of a segment.
+  for (const SegmentParts& p : parts) {
+    if (p.fromStart) tracer.nodeDataArray.emplace_back(p.fromStart);
+    if (p.fromEnd) tracer.nodeDataArray.emplace_back(p.fromEnd);
+  }
+  tracer.sphere = &marker;
   tracer.splineProjector = &projector;
   tracer.recoveryTime = look.recoveryTime;
-
-  return &root;
 }
 
 // The look of the runtime that registered the level templates. The loader owns it, so it goes
